In the module parameter tree, an engineer editing a value gets no help from the row or its editor. A parameter may carry a hint, a minimum, a maximum and a default, but none of these appears there, so the permitted range has to be guessed. Show them as a tool tip in Russian on each parameter row and on the open editor. Leave out limits and defaults that are not set. A read-only parameter should show just its hint, and a parameter that accepts only zero should say so instead of giving a range. Group headers stay without a tool tip.

The model's `data` answers role by role, and for a parameter it handles the colour of read-only rows and the alignment of the value column, but it has no case for `Qt::ToolTipRole`. The view asks for that role when the mouse rests on a cell, so today it probably gets an empty variant and shows nothing. The editors are no better: `createEditor` gives the `QComboBox` and the `QLineEdit` a length limit and an accessible name, and neither says which values are acceptable.

The information already exists. `TParam` has `Hint`, which its header describes as help text for the value editor, and it has `MinValue`, `MaxValue` and `DefaultValue`. It also has `ValueText`, which formats the limits with `which` set to 1 and 2 and the default with 3. The gap is therefore one of presentation, and I can close it here without asking the model classes for anything new.

I want one function that builds the text, used by both the model and the delegate. If the row and the editor composed their help separately, the two could drift apart. The function takes only a `TParam`, so it belongs in the anonymous namespace and needs no declaration in the header. I prefer a tool tip to adding the range to the name or value cell, because the texts returned for display are what the tests for this window compare, and the value cell also has to stay readable in a narrow column.

The limits need care, because an unset one is not an empty variant but `kNoLimit`, which is -1. Printing it naively would show a maximum of -1 on a parameter that has no maximum. I compare each limit with `QVariant(kNoLimit)` and also skip an invalid variant. A real value of exactly -1 cannot be told apart from an unset one, but that is the catalogue's own convention, so I follow it. Since `ValueText` reports a value that does not fit the kind as `kConversionError`, I drop that text, and I drop an empty one too: a line that says the default is a conversion error helps nobody.

The kind of the parameter matters as well. For `pkList`, the header says that the device value is the position plus `MinValue`, so `MinValue` is an offset and not a bound that the engineer types against. The drop-down already offers the whole set of choices. I therefore give the minimum and maximum only for `pkInteger`, `pkReal` and `pkInt64`, while a default is useful for every writable kind.

Access and rules decide the rest. Limits and defaults concern writing, so a parameter with `paReadOnly` gets its hint and nothing more, whereas a `paWriteOnly` one still gets everything, because it can be written. A parameter with `prZeroOnly` is written only as 0, so a range or a default next to it would mislead. For that case one sentence replaces both.

Take an integer parameter with no hint, no dash digits, a minimum of 1, a maximum of 250 and a default of 10. Under the present code its row offers no tool tip text, and the line edit opened on it has only its name. Afterwards both carry three lines: "Минимум: 1", "Максимум: 250" and "По умолчанию: 10". If the maximum is -1 instead, the middle line disappears and the other two stay. For a list parameter with the items "Нет" and "Да", `MinValue` 1 and a default of 2, the result is the single line "По умолчанию: Да", assuming that `ValueText(3)` resolves list items the way the header's rule suggests.

The text is the same in all three columns, since the help belongs to the parameter and not to one cell. Header rows have no parameter, so `createEditor` must keep its null check on the line-edit path, and the dereference for the tool tip has to sit inside that check. In the model, header rows are probably answered before the role switch, so they never reach the new case. On the editors I set the tool tip next to the accessible name. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader gets the range without a second property.

Nothing about committing a value changes. The tool tip does not validate input, and it does not touch the text in the editor, so an editor that was merely passed through is as unmodified as before. I should still check that the hints in the catalogue are short enough, or already broken into lines, because a plain-text tool tip does not wrap.

A test should ask the model for `Qt::ToolTipRole` on a writable integer parameter and compare the full text, then repeat the check with an unset limit to make sure that no "-1" appears. It should also cover a list parameter without minimum and maximum lines, a read-only parameter that gives only its hint, and a `prZeroOnly` parameter that gives no range. A header row should still yield an empty string, and an editor created for a row should carry the same text as that row.

@@ -5,7 +5,8 @@
  * reach the TParam behind a row through Param. setData never changes a parameter; it raises
  * ValueEdited with the text. The delegate opens a drop-down for list parameters and a line edit
  * otherwise, writes back only when something was typed or picked, and hands bare Up/Down from a
- * closed drop-down to the enclosing view.
+ * closed drop-down to the enclosing view. A parameter row and its editor share one tool tip: the
+ * hint and, for a writable parameter, the limits and the default value.
  */
 #include "ui/service/module_param_model.h"
 
@@ -26,6 +27,43 @@
 constexpr quintptr kHeaderId = 0;
 // A drop-down editor's mark that an item was picked.
 constexpr const char* kPicked = "picked";
+
+// Appends the line for one limit or the default of param, unless it is not set. which selects its
+// text as in TParam::ValueText; caption has a %1 for that text.
+void AddLimitLine(QStringList& lines, const TParam& param, const QVariant& limit, int which, const QString& caption)
+{
+    if (!limit.isValid() || limit == QVariant(kNoLimit))
+        return;
+    const QString text = param.ValueText(which);
+    // An empty text or a failed conversion would tell the engineer nothing.
+    if (!text.isEmpty() && text != TParam::kConversionError)
+        lines << caption.arg(text);
+}
+
+// The tool tip of a parameter: its hint, then what may be written to it. Empty when there is
+// nothing to say.
+QString ParamHelp(const TParam& param)
+{
+    QStringList lines;
+    if (!param.Hint.isEmpty())
+        lines << param.Hint;
+    // Limits and the default concern writing, so a read-only parameter has its hint alone.
+    if (param.Access != paReadOnly) {
+        if (param.Has(prZeroOnly)) {
+            // A range or a default would mislead here.
+            lines << QStringLiteral("Записывается только 0");
+        } else {
+            // The MinValue of a list is the device value of its first item, not a limit to type
+            // within, so only numbers show a range.
+            if (param.Kind == pkInteger || param.Kind == pkReal || param.Kind == pkInt64) {
+                AddLimitLine(lines, param, param.MinValue, 1, QStringLiteral("Минимум: %1"));
+                AddLimitLine(lines, param, param.MaxValue, 2, QStringLiteral("Максимум: %1"));
+            }
+            AddLimitLine(lines, param, param.DefaultValue, 3, QStringLiteral("По умолчанию: %1"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -168,6 +206,9 @@
         if (param->Access == paReadOnly)
             return kReadOnlyColour;
         return {};
+    case Qt::ToolTipRole:
+        // The help belongs to the parameter, so every column of its row gives the same text.
+        return ParamHelp(*param);
     case Qt::TextAlignmentRole:
         if (index.column() == colValue)
             return int(Qt::AlignCenter);
@@ -225,14 +266,18 @@
         box->addItems(param->Items());
         box->lineEdit()->setMaxLength(kMaxEditChars);
         box->setAccessibleName(param->Name);
+        // Also read out as the description, since no accessible description is set.
+        box->setToolTip(ParamHelp(*param));
         // Picked from the list, even the item it had, the value is meant.
         connect(box, &QComboBox::activated, box, [box] { box->setProperty(kPicked, true); });
         return box;
     }
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(kMaxEditChars);
-    if (param)
+    if (param) {
         edit->setAccessibleName(param->Name);
+        edit->setToolTip(ParamHelp(*param));
+    }
     return edit;
 }
 
